In the New Game dialog, the check box for keeping the dice roll file shows the open file's short name in full, however long it is. A very long name therefore stretches the dialog, possibly past the edge of the screen. Limit the room the name takes while keeping its beginning and extension recognisable, and let the user read a shortened name in full by hovering over the box.

AddRollFileUses builds the caption of chkPreserveDiceRollFile_ from the box's own text and, in brackets, either the short name of RollFile.RollFileName or the text NoRollFileOpen. ShortName removes the folder, but nothing limits what remains. A check box keeps its caption on one line and asks for the full width of it, and RunDialog sizes a dialog by what its contents ask for unless it is told that the dialog is resizable. The width of the dialog therefore depends on a file name that the user chose freely.

I want to cut the name in its middle with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting at the end would lose the extension and any number or date just before it, which is often what distinguishes two roll files. MakeWrapped in dialog_look.h is an alternative, but it makes a separate label, and its documentation says that a path breaks behind its folders, which does not help a short name without folders. It would also move the name out of the caption that it explains. The limit is LookStep(100), which is 25 font heights, so it grows with the font in use. I measure with the metrics of the box itself, because the box draws the text.

The order of the two text operations matters. The present code doubles each "&" so that Qt does not take it for a shortcut mark. If the cut came after the doubling, it could split a pair and leave a single "&", and the measured width would count characters that are not drawn. So the raw name is cut first and the ampersands are doubled afterwards. NoRollFileOpen is a translated message and not a file name, so it stays whole.

A cut name needs a way to be read in full, so the box gets a tooltip, but only when something was cut. Qt guesses whether a tooltip is rich text, and a file name may contain "<" or "&". I therefore escape the name and wrap it in a paragraph, so that it is always treated as rich text and shows the name literally.

With "a&b.rol" open, the caption ends in " (a&&b.rol)" today and still does afterwards, with no tooltip. Take a name of 200 characters in a font 16 pixels high, at about 8 pixels per character: today the name alone asks for about 1600 pixels, while under the new limit it gets at most 400, with an ellipsis in the middle and the whole name in the tooltip. A test should pin down both cases, plus a long name full of ampersands, where every "&" in the caption must still be part of a pair. It should compare widths and not exact cut text, because the place of the cut depends on the font. The enabling and unticking of the box that follow the caption depend only on hasRollFile_ and need no change.

@@ -7,6 +7,7 @@
  * when the dialog is built.
  */
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QRadioButton>
 
 #include "base/folders.h"
@@ -94,11 +95,29 @@
     return button;
   }
 
+  // Adds the open file, or that there is none, in brackets to the caption of the keep box. The
+  // dialog becomes as wide as its captions, so a long name loses its middle: its beginning and its
+  // extension still tell which file it is.
+  void NameRollFile() {
+    QString file = Shown(Text::NoRollFileOpen);
+    if (hasRollFile_) {
+      const QString name = Shown(ShortName(tessarel::RollFile.RollFileName));
+      const QFontMetrics metrics = chkPreserveDiceRollFile_->fontMetrics();
+      file = metrics.elidedText(name, Qt::ElideMiddle, LookStep(100));
+      // Qt guesses whether a tooltip is rich text. As an escaped paragraph it always is, and the
+      // name reads as it stands, whatever characters it has.
+      if (file != name) {
+        chkPreserveDiceRollFile_->setToolTip("<p>" + name.toHtmlEscaped() + "</p>");
+      }
+    }
+    // Each "&" is doubled only now, after the cut, which could otherwise split a pair and leave a
+    // shortcut mark.
+    file.replace("&", "&&");
+    chkPreserveDiceRollFile_->setText(chkPreserveDiceRollFile_->text() + " (" + file + ")");
+  }
+
   void AddRollFileUses(QVBoxLayout* column) {
-    const QString file = hasRollFile_ ? Shown(ShortName(tessarel::RollFile.RollFileName))
-                                      : Shown(Text::NoRollFileOpen);
-    chkPreserveDiceRollFile_->setText(chkPreserveDiceRollFile_->text() + " (" +
-                                      QString(file).replace("&", "&&") + ")");
+    NameRollFile();
     chkPreserveDiceRollFile_->setEnabled(hasRollFile_);
     // Without a file, the box is never shown ticked, whatever the remembered choice.
     if (!hasRollFile_) chkPreserveDiceRollFile_->setChecked(false);
